A SysEx that is longer than an empty JACK output port buffer never reaches the instrument. The process thread removes it from the send ring without a word, although the sender was told that it had been taken. How much fits depends on the server's setup, so the same dump can work on one machine and vanish on another. Such a SysEx should reach the destination complete and in order, spread over as many cycles as it needs. Nothing else may get in between, and the SysEx spacing should still count from its real end. Messages that fit today should leave exactly as they do now.

The gap is in the send loop of the process thread. When `jack_midi_max_event_size(out)` is smaller than the message and nothing has been written in this cycle, the loop advances `m_toSend` past the header and all the bytes and goes on. The comment there says that the message can never leave. That is true only as long as a message has to leave as a single JACK event.

The sender does not learn of this. `MidiBackend` documents `send` as returning false when nothing could be sent, but the drop happens later, on another thread, when the ring has already accepted the bytes. A bulk dump that is too long for the port buffer therefore looks sent while the instrument receives nothing. The limit comes from the server's port buffer, so no caller can know it in advance.

A SysEx does not need to be one event. The program already accepts a SysEx that is handed over in pieces: the condition at the top of `transmitLater` checks `m_sysexOpen` so that nothing gets between those pieces. The receive handler is likewise documented as getting whole messages or any pieces of them. Letting the process thread cut an overlong SysEx therefore follows a convention that the program already has, and the receiver joins the bytes by their order.

The first alternative is to cut in `send`, before the bytes enter the ring. That needs the port buffer's capacity on the sending thread, whereas `jack_midi_max_event_size` takes the buffer of the current cycle. A fixed piece size would be a guess: too large for some servers, and needlessly small for others, where it would also cut messages that leave whole today. The process thread has the exact figure in hand, so the cut belongs there.

The second alternative is to remember across cycles how far the front message has been sent. That would need a new member, which would have to be reset wherever the ring is reset or the client is opened again. I prefer to keep the state in the ring itself: after a part has left, the remainder becomes an ordinary message with its own `SendHeader`. The next cycle then needs no special case, because it finds a shorter message at the front.

This can be done without extra memory. The front message occupies `SendHeaderBytes` plus its size. Once the first `part` bytes are copied out, the space of the old header and those bytes is free for reuse. A new header written `part` bytes past the read position ends exactly where the remaining data begins. Advancing the read position by `part` then leaves a valid header followed by its bytes.

The order of these steps matters for the other thread. The ring has one writer and one reader, and the writer may use only the space that the reader has released. The new header therefore has to be written while its bytes still count as unread, and only then may the read position move. Reading the part with `jack_ringbuffer_read` first would release that space too early. So `takeSend` copies ahead of the read position, overwrites, and advances last.

Both the copy and the new header can cross the end of the ring's storage. `jack_ringbuffer_get_read_vector` describes the unread bytes as up to two stretches, and `forUnread` walks them for both uses. When the unread bytes do not wrap, the second stretch has length zero, and the walk skips it without touching its pointer. All of this is copying of bounded size, with no lock and no allocation, so it is suitable for the process thread.

Take an empty buffer with room for 16000 bytes and a SysEx of 40000 bytes. Today 16000 is smaller than 40000 and `wrote` is false, so the ring advances by `SendHeaderBytes` plus 40000 and no byte goes out. With the change, the first cycle reserves 16000 bytes and leaves a message of 24000. The second cycle reserves 16000 again and leaves 8000. In the third cycle the last 8000 bytes fit, and they leave like any other message.

A three-byte message in the same buffer shows the ordinary case. The room of 16000 is not smaller than 3, so `part` stays equal to `size`, and `takeSend` makes the same two ring calls that the loop makes now. If a message does not fit only because others were written before it in this cycle, the existing `wrote` check still breaks out. An overlong SysEx is therefore first cut in a cycle whose buffer was empty, where the first part is as long as possible.

Not everything may be cut. A channel message split across events would be wrong, so `maySplit` looks at the first byte and allows data bytes and system bytes only. Real-time bytes count as system bytes on purpose: they may stand inside a SysEx, so a remainder can happen to begin with one. If an empty buffer has no room at all, or the message may not be cut, it is discarded as it is today, because otherwise it would block the ring for good.

The spacing needs some care. A SysEx with a spacing waits until that time has passed since `m_lastSysexEnd`. The header of the remainder carries a spacing of 0, because it starts no SysEx and must not wait again. `m_lastSysexEnd` is set only when the part just written contains `MidiCc::SysexEnd`, so `memchr` has to search `part` bytes rather than `size`. The next spaced SysEx then counts from the cycle in which the end really left.

Messages handed over with a delay must not land between two parts. `transmitLater` already returns while `m_toSend` has anything to read, and a remainder always keeps at least its header and one byte there. The condition therefore holds as it stands, and only its comment should say that it now covers this case too. One point outside this loop still has to be checked: a disconnect probably waits only a limited time for the ring to empty, so a very long dump handed over just before one may not finish.

A test should send a SysEx well above the port's capacity to a second client and compare the joined bytes with the original. A short message sent right behind it should arrive after the SysEx end. Sending several overlong messages in a row, enough to pass the end of the ring's storage, would exercise the wrapped copy and the wrapped header. A further case should set a spacing and check that the next SysEx starts no sooner than that after the last part, and another that a delayed message falling due meanwhile arrives behind it.

@@ -36,7 +36,9 @@
 };
 constexpr size_t ReceivedHeaderBytes = 1 + sizeof(quint32);
 // A message to send in the ring: its length and the spacing it keeps from the SysEx before
-// (microseconds, 0: none), then its bytes.
+// (microseconds, 0: none), then its bytes. Of a SysEx longer than the output port's buffer each
+// cycle takes a part; what is left stays at the front of the ring as a message of its own
+// (takeSend).
 struct SendHeader
 {
     quint32 size;
@@ -57,6 +59,62 @@
     header.port = quint8(raw[0]);
     std::memcpy(&header.size, raw + 1, sizeof(header.size));
     return jack_ringbuffer_read_space(ring) >= ReceivedHeaderBytes + header.size;
+}
+
+// Hands use(bytes, size, done) the count unread bytes of the ring that begin offset bytes past
+// its read position: in one stretch, or in two where they cross the end of the ring's storage
+// (done: how many came before). The read position stays; the caller knows the bytes are there.
+template <typename Use>
+void forUnread(jack_ringbuffer_t *ring, size_t offset, size_t count, const Use &use)
+{
+    jack_ringbuffer_data_t stretches[2];
+    jack_ringbuffer_get_read_vector(ring, stretches);
+    size_t done = 0;
+    for (const jack_ringbuffer_data_t &stretch : stretches) {
+        if (offset >= stretch.len) {
+            offset -= stretch.len;
+            continue;
+        }
+        const size_t size = std::min(count - done, stretch.len - offset);
+        use(stretch.buf + offset, size, done);
+        done += size;
+        offset = 0;
+    }
+}
+
+void copyUnread(jack_ringbuffer_t *ring, size_t offset, char *to, size_t count)
+{
+    forUnread(ring, offset, count,
+              [to](const char *bytes, size_t size, size_t done) { std::memcpy(to + done, bytes, size); });
+}
+
+// Whether the message at the front of the send ring may leave in parts: a SysEx or a piece of
+// one, which may begin with a data byte or a real-time byte. A channel message may not.
+bool maySplit(jack_ringbuffer_t *ring)
+{
+    char first = 0;
+    copyUnread(ring, SendHeaderBytes, &first, 1);
+    const auto byte = quint8(first);
+    return byte < MidiCc::FirstStatus || (byte & MidiCc::KindMask) == MidiCc::SysexStart;
+}
+
+// Takes the first part bytes of the message at the front of the send ring. What is left of it
+// becomes the message at the front, with no spacing to keep: it starts no SysEx.
+void takeSend(jack_ringbuffer_t *ring, const SendHeader &header, char *to, quint32 part)
+{
+    if (part == header.size) {
+        jack_ringbuffer_read_advance(ring, SendHeaderBytes);
+        jack_ringbuffer_read(ring, to, part);
+        return;
+    }
+    copyUnread(ring, SendHeaderBytes, to, part);
+    // The header of the rest goes right before its bytes, over what was just taken. It is
+    // written while that still counts as unread: the sending thread does not touch it yet.
+    const SendHeader rest = {header.size - part, 0};
+    const char *const from = reinterpret_cast<const char *>(&rest);
+    forUnread(ring, part, SendHeaderBytes,
+              [from](char *bytes, size_t size, size_t done) { std::memcpy(bytes, from + done, size); });
+    jack_ringbuffer_read_advance(ring, part);
 }
 
 // jack_connect's answer for a pair that is connected already: EEXIST (a server that gives the
@@ -500,20 +558,27 @@
         // A SysEx handed over with a spacing waits until the one before has been out so long.
         if (header.spacingUs > 0 && now < m_lastSysexEnd + header.spacingUs)
             break;
-        if (jack_midi_max_event_size(out) < size) {
+        const size_t room = jack_midi_max_event_size(out);
+        quint32 part = size;
+        if (room < size) {
             if (wrote)
                 break; // full for this cycle: the rest leaves in the next one
-            // Larger than an empty port buffer: it can never leave.
-            jack_ringbuffer_read_advance(m_toSend, SendHeaderBytes + size);
-            continue;
-        }
-        jack_midi_data_t *data = jack_midi_event_reserve(out, 0, size);
+            if (room == 0 || !maySplit(m_toSend)) {
+                // Larger than an empty port buffer and not to be cut: it can never leave.
+                jack_ringbuffer_read_advance(m_toSend, SendHeaderBytes + size);
+                continue;
+            }
+            // A SysEx larger than an empty port buffer: what fits leaves now, and the rest
+            // stays at the front of the ring for the cycles after.
+            part = quint32(room);
+        }
+        jack_midi_data_t *data = jack_midi_event_reserve(out, 0, part);
         if (!data)
             break;
-        jack_ringbuffer_read_advance(m_toSend, SendHeaderBytes);
-        jack_ringbuffer_read(m_toSend, reinterpret_cast<char *>(data), size);
+        takeSend(m_toSend, header, reinterpret_cast<char *>(data), part);
         wrote = true;
-        if (std::memchr(data, MidiCc::SysexEnd, size))
+        // Of a SysEx that leaves in parts, only the last one holds the end.
+        if (std::memchr(data, MidiCc::SysexEnd, part))
             m_lastSysexEnd = now;
     }
     transmitLater(out, frames);
@@ -521,7 +586,9 @@
 
 void JackMidiBackend::transmitLater(void *out, jack_nframes_t frames)
 {
-    // Behind everything handed over before, and never between the pieces of a SysEx.
+    // Behind everything handed over before, and never between the pieces of a SysEx: those its
+    // sender cut (m_sysexOpen), or the parts transmit() takes of a long one, whose rest is
+    // still in the ring.
     if (jack_ringbuffer_read_space(m_toSend) > 0 || m_sysexOpen.load())
         return;
     // Most cycles have none waiting: they return without asking JACK for its times.
